The alarm scheduler tests do not cover alarms set for a chosen set of weekdays or for a calendar date, snoozed alarms, alarm names, or the options that all alarms share. Some of their calls also do not fit what the scheduler, the alarm store and the test settings helper declare. Please bring those calls into line and cover when such alarms ring, when a date counts as passed, how snoozes, names and distant dates are reported, and whether these settings survive saving and reloading. A mistake here means an alarm that silently never rings.

The table behind `nextAlarmTime` describes an alarm with a day choice, an hour text and a minute text, and the test passes these to `NextAlarmTime` as separate arguments together with an on/off flag. The scheduler declares a different call: `NextAlarmTime` takes an `AlarmSlot` and the current time. The slot is needed because two day choices carry extra data. `DayChoice::ChosenDays` needs the `chosenDays` bitset and `DayChoice::OnDate` needs `chosenDate`, and neither value fits into the present argument list.

The same mismatch appears in the storage test. It hands `writeStoredAlarms` the text "60", while the store takes an `AlarmOptions` whose `duration` is an `int`. The loading test reads `stored.duration`, which belongs under `stored.options`. The status line test passes a `QLocale` as the second argument of `nextAlarmStatusText`, where a `DayNaming` is declared. `TempSettings::onDisk` returns a `QVariant` for a single key, and that cannot be streamed into a `QStringList`. I correct these calls together with the new cases, because the new cases need the same interfaces in the same file.

For the existing table I keep the columns and build the slot in the test body. Replacing the columns with a slot column would rewrite every row without making any of them check more. The slot is regular, since the day patterns 7, 8 and 9 exist only in the regular list. After the first comparison I set `isOn` to false and ask again, so each row still checks that a slot switched off gives 0.

One row in that table has a misleading name. "choice past the list" uses day choice 10, but 10 is `DayChoice::ChosenDays`. The expected result remains right, because a slot built from that row has an empty `chosenDays` and so names no day. I rename the row to "chosen days, none chosen" and correct the two comments that call 10 an unknown choice. The check itself stays as strict as it is.

Chosen days and dates get their own table, with a whole `AlarmSlot` as a column. `AlarmCheck` already serves as a column type without a registration of its own, so a plain struct should work the same way. Two small helpers, `onDays` and `onDate`, build slots at 07:30, so each row states only what distinguishes it: the moment, the days or date, and the expected ring.

Take Monday 2026-12-07 at 07:30:00 and an alarm for Monday, Wednesday and Friday. The present table can only say day choice 10 with no days behind it, and the only expectation it can state is 0. In the new table the slot carries the bits 0b0010101, and the expected ring is Wednesday 2026-12-09 at 07:30. One second earlier the expected ring is the same Monday at 07:30, because the minute has not begun.

Two further rows cover the end of the set. From Friday 2026-12-11 at 08:00 the same three days lead to Monday the 14th, so the search has to cross the weekend. With Monday as the only chosen day and the clock at exactly 07:30 on Monday, the next ring is a full week later. That last row would catch a search that looks at seven days starting from today and stops before it comes back to the same weekday.

Dates differ because they do not repeat. An alarm for 2026-12-22 seen from 2026-12-07 must ring on the 22nd, and not on the first Tuesday after today. An alarm for 2026-12-07 still rings that day at 07:29:59, but at 07:30:00 it has no next ring and the result is 0. A date that is already yesterday gives 0 as well. These rows catch an implementation that reduces the date to its weekday.

That 0 is exactly the case in which a user could believe an alarm is set when it never rings, and `firstPassedDate` exists to find such a slot. Its test puts a Monday alarm in slot 0 and dates in slots 2 and 5. At 07:29:59 on the 7th the answer is -1, and at 07:30 it is 5, so slot 0 is not mistaken for a passed date. On the 22nd at 07:30 both dates have passed and the answer is the lower index, 2. With both date slots switched off it is -1 again.

For the soonest alarm I start with a once-only slot that has rung and been snoozed: it is off, its `nextAlarm` is 0 and only `snoozeUntil` holds 07:40. `soonestOf` must still return that moment rather than Tuesday's alarm at 07:05, and `ringsAt` must accept the snoozed slot and reject the Tuesday one. Then two more slots ring at the same minute, and `labelsAt` must give "Bus, Pills" although "Bus" occurs twice. I chose the names so that slot order and alphabetical order agree, because the declaration promises no particular order.

How the day is named has a boundary of its own. An alarm for 2026-12-22 is named by its date when today is the 15th, exactly a week before, and by its weekday when today is the 16th. I check both sides and then the two texts with an English locale, "22 Dec 2026 07:30" and "Tuesday 07:30". The explicit locale keeps the result independent of the machine's language.

In the storage test I compare the nine raw values as one joined text, using the overload of `onDisk` that takes several keys. The values are the same ones the list compares today. I add a count of the keys in the section, 1 + 6 * `SlotCount`, which is 91. The store keeps the newer keys only while they hold more than their default, so a file that uses none of them must not grow.

The new settings get a round trip rather than a comparison of raw text. The declarations do not say how a date or a set of days is written, and a test should not fix a format that I would be guessing. The test therefore writes, flushes, reopens the store, and compares the options and every slot. The one raw check covers "comDays", which earlier versions read: Wednesday and Saturday must appear as 2, and Tuesday 2026-12-22 as 1. Saving the defaults afterwards must bring the count back to 91, which shows that stale keys are removed.

Finally, the loading test gets "snooze=61" next to its other refused values. The longest snooze is 60 minutes, so 61 has to load as the default of 10, just as "dur=61" has to load as 5. I leave the sound file out of these tests, because I would first have to check whether loading looks for the file itself. All expectations rest on the documented contract of the functions, and I would still run the whole suite to confirm them.

@@ -2,9 +2,10 @@
  * Tests the alarm scheduling rules: the next ring time a slot gets from its day choice and typed
  * hour and minute, and whether an alarm due at a given moment waits, rings, rings late or is
  * skipped. It also covers when a once-only slot counts as expired, including on nights when the
- * clocks change in three zones. Further tests check the status-line text for the soonest alarm and
- * how slots are written to and read back from the settings file, where unreadable values fall back
- * to defaults. The last test covers which texts a time box accepts. Tests that touch storage first
+ * clocks change in three zones, and which slot is set to a date already gone. Further tests check
+ * the status-line text for the soonest alarm, snoozes and alarm names, and how slots and options
+ * are written to and read back from the settings file, where unreadable values fall back to
+ * defaults. The last test covers which texts a time box accepts. Tests that touch storage first
  * create a TempSettings, and the zone tests hold a LocalZone for their row.
  */
 #include "alarm/AlarmStore.h"
@@ -31,6 +32,23 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// A regular slot at 07:30 on the chosen days. Written as a binary number, the days run from
+// Sunday on the left to Monday on the right.
+AlarmSlot onDays(const Weekdays& days)
+{
+    AlarmSlot slot{true, Frequency::Regular, DayChoice::ChosenDays, "07", "30"};
+    slot.chosenDays = days;
+    return slot;
+}
+
+// A once-only slot at 07:30 on the date.
+AlarmSlot onDate(const QDate& date)
+{
+    AlarmSlot slot{true, Frequency::OnceOnly, DayChoice::OnDate, "07", "30"};
+    slot.chosenDate = date;
+    return slot;
+}
+
 } // namespace
 
 // Its private slots are run by QTest in order, and each `_data` slot feeds the rows of the test of
@@ -45,7 +63,7 @@
     void nextAlarmTime_data()
     {
         // As the rows use it, dayChoice 0 is Monday, 6 Sunday, 7 weekdays, 8 every day and 9 the
-        // weekend, while -1 and 10 lie outside the list.
+        // weekend. -1 is nothing chosen, and 10 the chosen days, of which these slots have none.
         QTest::addColumn<QDateTime>("now");
         QTest::addColumn<int>("dayChoice");
         QTest::addColumn<QString>("hour");
@@ -71,10 +89,10 @@
         QTest::newRow("weekend, Sunday after") << at(2026, 12, 13, 10, 0) << 9 << "09" << "00" << at(2026, 12, 19, 9, 0);
         // 31 December 2026 is a Thursday, so the next weekend day is Saturday 2 January 2027.
         QTest::newRow("weekend, across the year") << at(2026, 12, 31, 10, 0) << 9 << "09" << "00" << at(2027, 1, 2, 9, 0);
-        // These rows have an invalid expected time: an unknown choice or an hour that isn't a
-        // number yields no ring.
+        // These rows have an invalid expected time: a choice that names no day or an hour that
+        // isn't a number yields no ring.
         QTest::newRow("nothing chosen") << at(2026, 12, 7, 7, 0) << -1 << "07" << "30" << QDateTime();
-        QTest::newRow("choice past the list") << at(2026, 12, 7, 7, 0) << 10 << "07" << "30" << QDateTime();
+        QTest::newRow("chosen days, none chosen") << at(2026, 12, 7, 7, 0) << 10 << "07" << "30" << QDateTime();
         QTest::newRow("hour not a number") << at(2026, 12, 7, 7, 0) << 8 << "ab" << "30" << QDateTime();
     }
     void nextAlarmTime()
@@ -84,13 +102,56 @@
         QFETCH(QString, hour);
         QFETCH(QString, minute);
         QFETCH(QDateTime, expected);
-        // With the first argument true, the result depends on the row.
-        const DateSerial next = NextAlarmTime(true, dayChoice, hour, minute, now);
+        // Regular, as only that list has the patterns. While the slot is on, the result depends
+        // on the row.
+        AlarmSlot slot{true, Frequency::Regular, qint16(dayChoice), hour, minute};
+        const DateSerial next = NextAlarmTime(slot, now);
         // toDateSerial is only called on a valid expected time; the rows with no ring compare
         // against 0.0.
         QCOMPARE(next, expected.isValid() ? toDateSerial(expected) : 0.0);
-        // With the first argument false, every row must give 0 whatever its day and time.
-        QCOMPARE(NextAlarmTime(false, dayChoice, hour, minute, now), 0.0);
+        // With the slot off, every row must give 0 whatever its day and time.
+        slot.isOn = false;
+        QCOMPARE(NextAlarmTime(slot, now), 0.0);
+    }
+
+    // The two choices that carry days or a date of their own, all at 07:30.
+    void chosenDaysAndDates_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<AlarmSlot>("slot");
+        QTest::addColumn<QDateTime>("expected");
+        const AlarmSlot monWedFri = onDays(0b0010101);
+        QTest::newRow("days, a second before") << at(2026, 12, 7, 7, 29, 59) << monWedFri << at(2026, 12, 7, 7, 30);
+        QTest::newRow("days, the minute itself") << at(2026, 12, 7, 7, 30) << monWedFri << at(2026, 12, 9, 7, 30);
+        QTest::newRow("days, over the weekend") << at(2026, 12, 11, 8, 0) << monWedFri << at(2026, 12, 14, 7, 30);
+        QTest::newRow("one day, a week on") << at(2026, 12, 7, 7, 30) << onDays(0b0000001) << at(2026, 12, 14, 7, 30);
+        // The 22nd is a Tuesday, but not the first one to come.
+        QTest::newRow("date, two weeks ahead") << at(2026, 12, 7, 9, 0) << onDate(QDate(2026, 12, 22)) << at(2026, 12, 22, 7, 30);
+        // A date doesn't come again: from its minute on there is no ring.
+        const AlarmSlot onTheSeventh = onDate(QDate(2026, 12, 7));
+        QTest::newRow("date, a second before") << at(2026, 12, 7, 7, 29, 59) << onTheSeventh << at(2026, 12, 7, 7, 30);
+        QTest::newRow("date, the minute itself") << at(2026, 12, 7, 7, 30) << onTheSeventh << QDateTime();
+        QTest::newRow("date, the day after") << at(2026, 12, 8, 7, 0) << onTheSeventh << QDateTime();
+    }
+    void chosenDaysAndDates()
+    {
+        QFETCH(QDateTime, now);
+        QFETCH(AlarmSlot, slot);
+        QFETCH(QDateTime, expected);
+        QCOMPARE(NextAlarmTime(slot, now), expected.isValid() ? toDateSerial(expected) : 0.0);
+    }
+
+    void aDateWhoseMinuteHasComeIsFound()
+    {
+        SlotTable slots;
+        slots[0] = onDays(0b0000001); // Monday comes again, so it never counts
+        slots[2] = onDate(QDate(2026, 12, 22));
+        slots[5] = onDate(QDate(2026, 12, 7));
+        QCOMPARE(firstPassedDate(slots, at(2026, 12, 7, 7, 29, 59)), -1);
+        QCOMPARE(firstPassedDate(slots, at(2026, 12, 7, 7, 30)), 5);
+        QCOMPARE(firstPassedDate(slots, at(2026, 12, 22, 7, 30)), 2);
+        slots[2].isOn = slots[5].isOn = false;
+        QCOMPARE(firstPassedDate(slots, at(2026, 12, 22, 7, 30)), -1);
     }
 
     void statusLineShowsTheSoonestAlarmInTheUsersLanguage()
@@ -103,8 +164,37 @@
         slots[11].nextAlarm = toDateSerial(at(2026, 12, 8, 7, 5)); // slots off hold 0
         // In German the weekday becomes "Dienstag", but the time format and the "(Next Alarm)"
         // suffix stay as they are.
-        QCOMPARE(nextAlarmStatusText(soonestOf(slots), QLocale(QLocale::German)),
+        QCOMPARE(nextAlarmStatusText(soonestOf(slots), DayNaming::Weekday, QLocale(QLocale::German)),
                  QStringLiteral("Dienstag 07:05 (Next Alarm)"));
+    }
+
+    void snoozedAlarmsRingAndAreNamedOnce()
+    {
+        const DateSerial ring = toDateSerial(at(2026, 12, 7, 7, 40));
+        SlotTable slots;
+        // Slot 8 rang once and was snoozed: it is off, and only its snooze is pending.
+        slots[8] = {false, Frequency::OnceOnly, 0, "07", "30", 0, "Bus", ring};
+        slots[11] = {true, Frequency::Regular, 1, "07", "05", toDateSerial(at(2026, 12, 8, 7, 5)), "Tea"};
+        QCOMPARE(soonestOf(slots), ring);
+        QVERIFY(ringsAt(slots[8], ring));
+        QVERIFY(!ringsAt(slots[11], ring));
+        slots[2] = {true, Frequency::Regular, 0, "07", "40", ring, "Bus"};
+        slots[5] = {true, Frequency::Regular, 0, "07", "40", ring, "Pills"};
+        QCOMPARE(labelsAt(slots, ring), QStringLiteral("Bus, Pills"));
+    }
+
+    void aDateAWeekAheadIsNamedByItsDate()
+    {
+        const DateSerial alarm = toDateSerial(at(2026, 12, 22, 7, 30));
+        SlotTable slots;
+        slots[6] = onDate(QDate(2026, 12, 22));
+        slots[6].nextAlarm = alarm;
+        // Exactly a week before, "Tuesday" could also mean today.
+        QCOMPARE(dayNamingFor(slots, alarm, QDate(2026, 12, 15)), DayNaming::Date);
+        QCOMPARE(dayNamingFor(slots, alarm, QDate(2026, 12, 16)), DayNaming::Weekday);
+        const QLocale english(QLocale::English);
+        QCOMPARE(alarmDayAndTime(alarm, DayNaming::Date, english), QStringLiteral("22 Dec 2026 07:30"));
+        QCOMPARE(alarmDayAndTime(alarm, DayNaming::Weekday, english), QStringLiteral("Tuesday 07:30"));
     }
 
     void checkAlarm_data()
@@ -194,19 +284,45 @@
         // Fields in order: on, frequency 1, day choice 9, 06:45, then the next-alarm serial.
         slots[4] = {true, 1, 9, QStringLiteral("06"), QStringLiteral("45"), 46001.3125};
         slots[14].hourText = QStringLiteral("7"); // kept as typed: the window pads it
-        // The duration is passed as text, as the window holds it.
-        writeStoredAlarms(QStringLiteral("60"), slots);
+        writeStoredAlarms(AlarmOptions{.duration = 60}, slots);
         // The write must reach the file before it is read back raw.
         QVERIFY(SettingsStore::flush(AppTitle));
-        QStringList onDisk;
         // Each key is the field name and the slot index separated by a space, and the file written
-        // below stores that space as %20.
-        for (const char* key : {"dur", "chkOn 4", "comFreq 4", "comDays 4", "txtHr 4", "txtMin 4",
-                                "DateTime 4", "txtHr 14", "DateTime 14"})
-            onDisk << settings.onDisk(AlarmSection, key);
-        // Booleans are stored as "1". Slot 14 has no next alarm, so its DateTime is written as
-        // "0".
-        QCOMPARE(onDisk, QStringList({"60", "1", "1", "9", "06", "45", "46001.3125", "7", "0"}));
+        // by hand further down stores that space as %20. Booleans are stored as "1". Slot 14 has
+        // no next alarm, so its DateTime is written as "0".
+        QCOMPARE(settings.onDisk(AlarmSection, {"dur", "chkOn 4", "comFreq 4", "comDays 4", "txtHr 4",
+                                                "txtMin 4", "DateTime 4", "txtHr 14", "DateTime 14"}),
+                 QStringLiteral("60 1 1 9 06 45 46001.3125 7 0"));
+        // "dur" and six keys a slot; what is left at its default adds no key beside them.
+        QCOMPARE(settings.onDisk(AlarmSection).toInt(), 1 + 6 * SlotCount);
+    }
+
+    void chosenDaysDatesAndOptionsAreReadBack()
+    {
+        TempSettings settings;
+        const AlarmOptions options{.duration = 30, .snoozeMinutes = 15, .gentle = true, .untilAnswered = true};
+        SlotTable slots;
+        slots[2] = onDays(0b0100100); // Wednesday and Saturday
+        slots[2].label = QStringLiteral("Pills");
+        slots[5] = onDate(QDate(2026, 12, 22));
+        slots[5].snoozeUntil = 46001.3125;
+        writeStoredAlarms(options, slots);
+        QVERIFY(SettingsStore::flush(AppTitle));
+        // Reopened, so that the values come from the file.
+        SettingsStore::reopen();
+        const StoredAlarms stored = readStoredAlarms();
+        QVERIFY(stored.options == options);
+        for (int n = 0; n < SlotCount; ++n)
+            QVERIFY(sameSetting(stored.slots[n], slots[n]));
+        QCOMPARE(stored.slots[2].label, slots[2].label);
+        QCOMPARE(stored.slots[5].snoozeUntil, 46001.3125);
+        // An earlier version finds the first chosen day, and the weekday of the date.
+        QCOMPARE(settings.onDisk(AlarmSection, {"comDays 0", "comDays 2", "comDays 5"}),
+                 QStringLiteral("0 2 1"));
+        // Back at the defaults, the keys beside the first 91 are gone again.
+        writeStoredAlarms(AlarmOptions(), SlotTable());
+        QVERIFY(SettingsStore::flush(AppTitle));
+        QCOMPARE(settings.onDisk(AlarmSection).toInt(), 1 + 6 * SlotCount);
     }
 
     void valuesNoSaveWritesLoadAsDefaults()
@@ -217,10 +333,12 @@
         settings.writeFile("[AlarmSetting]\ndur=61\n"
                            "chkOn%200=2\ncomFreq%200=1\ncomDays%200=10\n"
                            "chkOn%201=yes\ncomFreq%201=0\ncomDays%201=8\n"
-                           "comFreq%202=-1\ncomDays%202=3\nDateTime%202=tomorrow\ntxtHr%202=ab\n");
+                           "comFreq%202=-1\ncomDays%202=3\nDateTime%202=tomorrow\ntxtHr%202=ab\n"
+                           "snooze=61\n");
         const StoredAlarms stored = readStoredAlarms();
-        // dur=61 is refused, and the default of 5 is used instead.
-        QCOMPARE(stored.duration, 5);
+        // dur=61 and snooze=61 are refused, and the defaults of 5 and 10 are used instead.
+        QCOMPARE(stored.options.duration, 5);
+        QCOMPARE(stored.options.snoozeMinutes, 10);
         QStringList slots; // on, frequency, day, time and next alarm of slots 0 to 3
         // Only the first four slots are compared.
         for (const AlarmSlot& slot : QList<AlarmSlot>(stored.slots.begin(), stored.slots.begin() + 4))
